The clickable picture gives no sign that it is being pressed. It looks the same whether or not it is held down, and the only state it reports to its warp effect's trigger is whether the pointer is over it. A user who presses it sees nothing happen until the click takes effect.

While it is held down, the picture should be drawn visibly fainter, warped or not. A warp trigger should also be able to refer to the pressed state by the name `IsPressed`, next to the existing `IsMouseOver`. Triggers that use `IsMouseOver` should keep their meaning.

The picture is a `QAbstractButton`, so Qt already tracks whether it is held down, but nothing in the drawing or in the trigger makes use of that. `paintEvent` creates its painter and goes straight to the `warp_.Enabled` test without consulting `isDown()`. `SetMouseOver` hands `ApplyTrigger` a hash with the single entry `IsMouseOver`. A press therefore leaves the picture as it was, and no trigger can react to one.

`ApplyTrigger` takes a `QHash<QString, bool>` and is documented as re-evaluating the trigger against the control's current states, so it is meant to receive several states. I can supply a second entry without touching the effect. I still have to check how the trigger string is parsed, but the default `IsMouseOver=true` suggests that `IsPressed=true` is read the same way.

Two places will now call `ApplyTrigger`: the hover change and the press change. If each built its own hash, one of them could easily omit a state and switch the warp off by mistake. I therefore want one file-local function that builds the full set from the picture itself, using the public `IsMouseOver()` and `isDown()`. `SetMouseOver` assigns `isMouseOver_` before it applies the trigger, so reading the value back through the accessor gives the same result as passing `over` directly. A free function also leaves the class declaration alone.

For the press I connect to the `pressed` and `released` signals in the constructor instead of handling mouse events. Mouse handlers would miss a press made by an accessibility tool, and the class is a button precisely so that such tools can press it. They would also have to repeat Qt's rules for dragging off the button and back. `QAbstractButton` changes its down state before it emits either signal, so `isDown()` is already correct when the trigger is evaluated. The handler needs its own `update()`, because the repaint Qt does for the press may come before the signal, when the warp still has its old state.

For the drawing I use the painter's opacity, set once before the `warp_.Enabled` branch. That way it applies to whatever the same painter draws afterwards, warped or plain. Shrinking or shifting the picture would be another common way to show a press, but shrinking would resample the image and shifting could cut it off at the edge. Opacity changes neither the images nor their positions. I choose 0.7, which is clearly visible while the picture stays recognisable.

Take a fully opaque black pixel over a white background. Today it is painted as 0 in each channel, whether the button is held or not. With the new opacity it comes out at about 76 while held and returns to 0 on release. For the trigger, take the pointer over the picture and the left button held. Today the last hash passed is `IsMouseOver` true and nothing else. Afterwards it is `IsMouseOver` true and `IsPressed` true, and the release passes `IsPressed` false. With the default trigger the warp stays enabled throughout, since the only state it names does not change.

Dragging deserves attention. If the pointer leaves the picture with the button still held, Qt clears the down state and emits `released`; coming back sets it again and emits `pressed`. The picture thus looks pressed only while letting go would count as a click, which is what a user expects. One side effect is that the trigger is now evaluated on a press as well as on hover changes. Code that sets `Enabled` directly, bypassing the trigger, would see it recomputed sooner; that probably does not happen, but it is worth a look.

A test should press the picture with the trigger set to `IsPressed=true` and expect `Enabled` to be true, then release and expect it to be false. It should repeat this with a drag off the picture before the release. Another should keep the default trigger and check that a press without hover leaves the warp disabled. A last one should render the picture with `setDown(true)` and `setDown(false)` and compare the alpha of an opaque pixel.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// How opaque the picture is drawn while it is held down.
+constexpr qreal PressedOpacity = 0.7;
+
+// The states a warp's trigger can ask about, by the names it uses for them.
+// Pressed is the button's own notion of it: dragging the pointer off the
+// picture ends it, and dragging it back, still held, starts it again.
+QHash<QString, bool> TriggerStates(const TClickablePicture& picture)
+{
+    return {
+        {QStringLiteral("IsMouseOver"), picture.IsMouseOver()},
+        {QStringLiteral("IsPressed"), picture.isDown()},
+    };
+}
+
+}  // namespace
+
 TClickablePicture::TClickablePicture(std::vector<TPictureFile> sizes, TWarpEffect& warp, QWidget* parent)
     : QAbstractButton(parent), sizes_(std::move(sizes)), warp_(warp)
 {
@@ -16,11 +34,24 @@
     // A button's default policy keeps its (here empty) height hint; the
     // picture fills whatever band its parent gives it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The button's signals rather than mouse events, so that a press by an
+    // accessibility tool counts too. They come after isDown() has changed,
+    // but maybe after the button's own repaint: hence the update.
+    const auto applyPress = [this] {
+        warp_.ApplyTrigger(TriggerStates(*this));
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, applyPress);
+    connect(this, &QAbstractButton::released, this, applyPress);
 }
 
 void TClickablePicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set before either way of drawing, so that a press shows in both.
+    if (isDown())
+        painter.setOpacity(PressedOpacity);
     if (warp_.Enabled) {
         painter.drawImage(QPoint(), warp_.Warped(PlainBand()));
         return;
@@ -94,6 +125,6 @@
 void TClickablePicture::SetMouseOver(bool over)
 {
     isMouseOver_ = over;
-    warp_.ApplyTrigger({{QStringLiteral("IsMouseOver"), over}});
+    warp_.ApplyTrigger(TriggerStates(*this));
     update();
 }
